When the search path ends up different from what somebody expects, nothing tells how the new set of paths came about. On request, through the environment variable SEARCH_PATH_CHANGE_REPORT set to a non-empty value, each composed set should be reported on the standard log stream. The report should tell which parts were kept or replaced, which stored and current folder entries were added, removed, reordered or refreshed, and how many repeated refreshes were left out. The empty starting set should be reported too. Without the variable, output and results stay as they are.

The code that composes a new set of paths makes several quiet decisions, and none of them leaves a trace. At the end of ComposePaths, currentFolderChanged is computed, JoinRefreshed merges two lists of refreshed entries, and the PathChange is returned. Somebody who wonders why a folder counts as refreshed but not as added, or why the current folder counts as unchanged, has only a debugger to turn to.

The information is already there when ComposePaths returns. The PathChange holds one differentiator for the stored entries and one for those of the current folder's path, and the installed set is still at hand as a parameter. What is missing is a readable account of them. The one fact that gets lost is inside JoinRefreshed: the loop skips a pair when its after entry is already in the joined list, and nobody learns how often that happens.

I report only on request. This is library code that runs inside somebody else's process, and unasked output on stderr would be a change that every host notices. An environment variable needs no new parameter, so the signatures that the main search path manager relies on stay as they are. I treat an unset variable and an empty one alike as off; any other value, even "0", turns the report on, and the comment says so.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe. With reporting off, a composition then costs one extra check and builds no text. The price is that setting the variable after the first composition has no effect for that process. For a diagnostic that is chosen when the program starts, I accept this.

For the destination I choose std::clog. The program has a log channel for its folder observers, but I know of no interface to it that this code already uses, and I do not want to guess one. I collect the whole report in one string, write it with one insertion and flush it. That keeps the lines of a report together as far as the stream allows, and the text is out before any later step can fail.

The wording needs care: ComposePaths composes paths, it does not install them. A handler for the beforeChange stage may throw and thereby stop the change, so a report can describe a set that never becomes current. The headline therefore says "composed paths" and claims nothing about installation. Whoever reads several reports in a row has to keep this in mind.

To tell what was taken over, I compare the shared pointers of the installed set with those of the new one: stored path, current folder path and path IRIs. Each is reported as "kept" or "replaced". Identity is the right question here, because a replaced path object with no differing entries is exactly the case that puzzles a reader. The differences below that line then show four zeros, and both facts stand side by side.

For the entries I print GetDescriptor, which the interface defines as the name of an entry for people. It returns a ustring of UTF-16 units, so it cannot go to a narrow stream directly. I write printable ASCII as it is, and everything else, the backslash included, as a backslash, the letter u and four hexadecimal digits. A folder name that contains a line break then cannot split its line, and an unpaired surrogate causes no conversion error. Non-ASCII names become harder to read, but they remain unambiguous.

As an example, suppose the stored entries go from A, B to A, C and the current folder stays as it is. Under the present lines the caller gets the PathChange and the log stream gets nothing. Under the new lines, with the variable set, the stored entries line reads "1 added 0 removed 0 reordered 0 refreshed" only if B had stayed; here it reads "1 added 1 removed 0 reordered 0 refreshed", followed by one line for C and one for B. The last line gives "current folder changed: no".

A second example concerns the loop. Say the entry E stands on both lists, and both differences report the pair (D, E). Today after already holds E when the loop reaches this pair, so the pair is skipped and the joined list has one element. With the new lines the joined list is the same, and repeats becomes 1. The report then shows "1 refreshed" for each list, "refreshed in all: 1" and "repeats left out: 1", so the sums add up for the reader.

I could derive the number of repeats by subtracting the joined size from the two single sizes. I prefer to have JoinRefreshed return the count, because the skip is decided there. If the joining rule ever changes, the count follows it, whereas a subtraction elsewhere would restate the rule. The function sits next to the reporting helpers, its only call in ComposePaths takes the result, and the order of the joined entries does not change.

MakeEmptyPaths gets a single line of its own. It has no earlier set to compare with, so the full report would be meaningless there; the only thing that varies is modularPackagesEnabled, and the line states it. It also marks in the log where a manager starts afresh, which helps when a process creates more than one.

A test should pin down both sides. Without the variable, std::clog must receive nothing. With it set before the first composition, the test can redirect the buffer of std::clog and check the counts, the entry lines in the order of the lists, and the number of repeats for an entry on both lists. A descriptor with a line break and one with a non-ASCII letter cover the escaping. Since the lookup happens once, the two settings need separate processes.

@@ -6,6 +6,10 @@
  * stored and the current folder's paths, and joins their refreshed entries. MakeEmptyPaths gives a
  * start in which the stored and current folder paths are one empty object. The derived views hold
  * both inputs, so they must be rebuilt whenever either is replaced.
+ *
+ * With the environment variable SEARCH_PATH_CHANGE_REPORT set and not empty, each set of paths made
+ * here is reported on std::clog. A reported set is composed, which does not mean that it gets
+ * installed: a handler may still stop the change.
  */
 #include "main_manager/PathChange.h"
 
@@ -14,6 +18,10 @@
 #include "path_utilities/MultiMaskedPath.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace PathManagement {
@@ -50,24 +58,93 @@
     paths.monitoredPath = std::make_shared<const ConcatenatedPath>(paths.currentFolderPath, paths.storedPath);
 }
 
-/// Puts the refreshed entries of both lists together; one that stands on both is told once.
-void JoinRefreshed(PathChange& change) {
+/// Whether the environment asks for reports; any value but an empty one does, "0" too. Looked up once.
+bool IsReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SEARCH_PATH_CHANGE_REPORT");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+/// Appends `text` in ASCII. The backslash and what is not printable become a backslash, "u" and four hexadecimal
+/// digits, so that no name breaks its line.
+void AppendText(std::string& report, const ustring& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            report += static_cast<char>(unit);
+            continue;
+        }
+        report += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            report += digits[(unit >> shift) & 0xf];
+    }
+}
+
+/// Appends the numbers of what `difference` found in one line, then a line for each entry.
+void AppendDifference(std::string& report, std::string_view name, const PathEntryVectorDifferentiator& difference) {
+    const std::pair<std::string_view, PathEntryVectorDifferentiator::Entries> parts[] = {
+        {"added", difference.GetAdded()},
+        {"removed", difference.GetRemoved()},
+        {"reordered", difference.GetReordered()},
+        {"refreshed", difference.GetRefreshedAfter()},
+    };
+    report.append("  ").append(name).append(":");
+    for (const auto& [what, entries] : parts)
+        report.append(" ").append(std::to_string(entries->size())).append(" ").append(what);
+    report += '\n';
+    for (const auto& [what, entries] : parts) {
+        for (const auto& entry : *entries) {
+            report.append("    ").append(what).append(" ");
+            AppendText(report, entry->GetDescriptor());
+            report += '\n';
+        }
+    }
+}
+
+/// Reports, when wanted, what `change` takes over from `installed` and how it differs.
+void ReportChange(const InstalledPaths& installed, const PathChange& change, std::size_t repeats) {
+    if (!IsReportWanted())
+        return;
+    const InstalledPaths& paths = *change.paths;
+    const auto fate = [](const auto& before, const auto& now) { return before == now ? "kept" : "replaced"; };
+    std::string report = "PathChange: composed paths\n";
+    report.append("  stored path ").append(fate(installed.storedPath, paths.storedPath));
+    report.append(", current folder path ").append(fate(installed.currentFolderPath, paths.currentFolderPath));
+    report.append(", path IRIs ").append(fate(installed.pathIRIs, paths.pathIRIs)).append("\n");
+    AppendDifference(report, "stored entries", change.mainDifference);
+    AppendDifference(report, "current folder entries", change.currentFolderDifference);
+    report.append("  current folder changed: ").append(change.currentFolderChanged ? "yes" : "no");
+    report.append(", refreshed in all: ").append(std::to_string(change.refreshedAfter->size()));
+    report.append(", repeats left out: ").append(std::to_string(repeats)).append("\n");
+    // In one piece, and flushed, so that it is out before a later step can fail.
+    std::clog << report << std::flush;
+}
+
+/// Puts the refreshed entries of both lists together; one that stands on both is told once. Returns how many pairs
+/// were left out for that.
+std::size_t JoinRefreshed(PathChange& change) {
     // Copies, so the appends below leave the differentiator's own lists untouched.
     auto before = std::make_shared<PathEntryVector>(*change.mainDifference.GetRefreshedBefore());
     auto after = std::make_shared<PathEntryVector>(*change.mainDifference.GetRefreshedAfter());
     const auto currentBefore = change.currentFolderDifference.GetRefreshedBefore();
     const auto currentAfter = change.currentFolderDifference.GetRefreshedAfter();
+    std::size_t repeats = 0;
     // Pairs the current folder's before and after entries by place, so both lists are read as
     // having one length. Example: if main's after list already holds E, the pair (D, E) is
-    // skipped, so E is told once.
+    // skipped and counted, so E is told once.
     for (std::size_t i = 0; i < currentBefore->size(); ++i) {
-        if (std::ranges::find(*after, (*currentAfter)[i]) != after->end())
+        if (std::ranges::find(*after, (*currentAfter)[i]) != after->end()) {
+            ++repeats;
             continue;
+        }
         before->push_back((*currentBefore)[i]);
         after->push_back((*currentAfter)[i]);
     }
     change.refreshedBefore = std::move(before);
     change.refreshedAfter = std::move(after);
+    return repeats;
 }
 
 } // namespace
@@ -88,6 +165,10 @@
     paths->pathComponents = std::make_shared<const IMainSearchPathManager::Components>();
     paths->modularPackagesEnabled = modularPackagesEnabled;
     ComposeViews(*paths);
+    if (IsReportWanted())
+        std::clog << (modularPackagesEnabled ? "PathChange: empty paths, modular packages enabled\n"
+                                             : "PathChange: empty paths, modular packages disabled\n")
+                  << std::flush;
     return paths;
 }
 
@@ -122,7 +203,8 @@
     // Reordering alone does not count as a change of the current folder; only an addition or a
     // removal does.
     change.currentFolderChanged = !front.GetAdded()->empty() || !front.GetRemoved()->empty();
-    JoinRefreshed(change);
+    const std::size_t repeats = JoinRefreshed(change);
+    ReportChange(installed, change, repeats);
     return change;
 }
 
